When DevQueryPrintEx refuses a record, the spooler gets a bare FALSE, although DEVQUERYPRINT_INFO has fields for an error text and its length. The user therefore cannot learn why a job is held back. On a refusal, a caller whose structure includes those fields should get a short readable reason and the length it needs, including when its buffer is too small. Which records are accepted must not change.

DevQueryPrintEx has three ways to refuse a record: dmSize ends before dmFields does, the working copy cannot be allocated or locked, or CheckDevModeFields answers something other than 0. All three end in the same FALSE. The number that CheckDevModeFields returns is reduced to a BOOL by the comparison with 0, so even the one detail the code has is lost. DEVQUERYPRINT_INFO already carries pszErrorStr, cchErrorStr and cchNeeded for this purpose, but the function leaves them alone.

I want one small helper in the anonymous namespace that takes the info structure and a reason, and each refusal calls it just before returning FALSE. Setting a last error code instead would be shorter, but a code would not distinguish the field tests, and the structure already offers a place for text. For the field check I keep the number in an int and put it into the message. CheckDevModeFields documents its answers as the number of the first failed test, so the number is useful to whoever investigates. I do not translate it into a field name, because that would tie this function to the order of tests inside another one. The text is formatted after the copy is unlocked and freed, since it needs only the number.

The buffer rules need care. cchNeeded receives the length including the terminator, whether or not a buffer is supplied, so a caller can ask for the size first. The text is written only when it fits completely. A buffer that is too short but has at least one character gets an empty string, so the caller never displays whatever it held before. A null buffer or a capacity of 0 is not written to. The error fields lie at the end of the structure, so the helper first compares cbSize with the full size and does nothing for a smaller value. Such a caller still gets FALSE, as it does today.

Take a record with dmSize 70 and a structure with the full cbSize and a 100-character buffer. The bound is 76, so the present lines return FALSE and leave the buffer and cchNeeded untouched. With the new lines the result is still FALSE, but the buffer holds "The document settings record is too short." and cchNeeded is 43. If CheckDevModeFields answers 3, the text ends in "(test 3)." and cchNeeded is 66. With a buffer of 10 characters, cchNeeded is still 66 and the buffer holds an empty string.

Accepted records return TRUE without touching the error fields, and a null info or null pDevMode still returns TRUE before any of this. A test should pin down the short record with a large buffer, with a small one and with none, a failed field check whose text contains the number, and a cbSize of 0 that leaves the error fields as they were. The texts are fixed English, which is probably acceptable for a message that so far does not exist at all.

@@ -35,6 +35,19 @@
 
 // 1/720 inch to 1/1000 mm in steps of 0.1 mm.
 LONG formMeasure(LONG v) { return (LONG)((int64_t)v * 254 / 720 * 100); }
+
+// Tells the caller of the print-time check why a record is refused. cchNeeded gets the length with
+// the terminator; a buffer too short for the whole text gets an empty string.
+void reportRefusal(PDEVQUERYPRINT_INFO info, LPCWSTR reason) {
+    // The error fields are the last ones, so a smaller structure does not have them all.
+    if (info->cbSize < sizeof(DEVQUERYPRINT_INFO)) return;
+    info->cchNeeded = (DWORD)lstrlenW(reason) + 1;
+    if (!info->pszErrorStr || info->cchErrorStr == 0) return;
+    if (info->cchErrorStr >= info->cchNeeded)
+        lstrcpyW(info->pszErrorStr, reason);
+    else
+        info->pszErrorStr[0] = 0;
+}
 
 }  // namespace
 
@@ -81,12 +94,16 @@
     if (!info || !info->pDevMode) return TRUE;
     const DEVMODEW* dm = info->pDevMode;
     // dmFields ends at byte 76 (offset 72 plus 4); a shorter public part has no fields to check.
-    if (dm->dmSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) return FALSE;
+    if (dm->dmSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) {
+        reportRefusal(info, u"The document settings record is too short.");
+        return FALSE;
+    }
     DWORD total = totalSize(dm);
     HGLOBAL h = GlobalAlloc(GHND, total);
     auto* copy = h ? static_cast<DEVMODEW*>(GlobalLock(h)) : nullptr;
     if (!copy) {
         if (h) GlobalFree(h);
+        reportRefusal(info, u"There is not enough memory to check the document settings.");
         return FALSE;
     }
     std::memcpy(copy, dm, total);
@@ -95,10 +112,15 @@
         ClearReferences(r);
         r->hPrinter = info->hPrinter;
     }
-    BOOL ok = CheckDevModeFields(copy) == 0;
+    int failed = CheckDevModeFields(copy);
     GlobalUnlock(h);
     GlobalFree(h);
-    return ok;
+    if (failed == 0) return TRUE;
+    // The number names the first failed test, which narrows down the field at fault.
+    WCHAR reason[96];
+    wsprintfW(reason, u"The document settings contain a value that is not valid (test %d).", failed);
+    reportRefusal(info, reason);
+    return FALSE;
 }
 
 BOOL FormsAlreadyPresent(DRVDEVMODE* pdm, HANDLE hPrinter) {
